The replay test for stored segment codes lays a single segment, and always from position 0, where the scene asks for A. It checks neither another position, nor several slots in a row with a code that does not fit in between, nor what is laid once the stored codes run out. Please cover these cases, so that a replay falling out of step with the scene is caught.

ReplayedCodesPickVariantsAndAreUsedUpOnePerSlot sets runCodeTerrain to 0 in every case, stores a list of codes, calls AddNewTerrain(false) once and looks at the last code on show and at what is left in listCodeTerrain. The one scene segment it exercises is therefore A. The comment there says that an unsuitable entry such as Q is still removed so that the next entry stays in step with the next slot, but the test never lays that next slot. With "Q;A3" it sees A laid and "A3" left, and stops there.

I give each case its own position. The four present cases keep position 0 and their expected values. Position 2 asks for B, so "B2;D" should lay B2 and leave "D", while "Q;B2" should lay B and leave "B2". Position 1 asks for C, which has no variants, so "Q;B2" should lay C and still give up one entry. The same stored text at positions 1 and 2 shows that the result depends on the segment asked for and not on the text alone. Under the present lines, "Q;B2" could be tried against A alone.

The step from slot to slot needs a test of its own, because it must keep the same generator across several calls. From position 0 with "A3;Q;B2", the four slots should be A3, C, B2 and D. After the second slot "B2" is left, and after the third the list is empty. If Q were kept instead of removed, the third slot would meet Q, and B would be laid in place of B2. The fourth slot has no stored code, so it shows that the track goes on with the scene's own segment. BuildWorld gets 0 as its percentage here too, so no random variant can blur that.

The second sequence starts at position 8 with "B2;G;A2". It runs past the end of the ten positions, so its third slot is A again, laid as A2, and its fourth is C. A resting place near the end of the table needs this to be right. I keep both sequences at four slots, which probably stays within what the generator normally has on show, and no code appears twice in a sequence, since the generator skips a segment whose instance is still on show.

I considered comparing the whole chain once at the end, but checking the laid code and the remaining list after each call names the slot where the two drift apart. The failure message carries the stored text and the slot index for that reason. Calling ResetTerrain would also lay several slots, but it takes its codes from the stored resting place and would hide the list between slots. The new sequence relies on AddNewTerrain moving the position on by itself, which it very probably does, because the replay is meant to advance one entry per slot.

@@ -89,22 +89,53 @@
 
 TEST(TrackRestingPlace, ReplayedCodesPickVariantsAndAreUsedUpOnePerSlot) {
   struct Case {
+    int position;
     std::string stored;
     std::string firstLaid;
     std::string left;
   };
   for (const Case& c :
-       {Case{"A3;C", "A3", "C"}, Case{"Q;A3", "A", "A3"}, Case{"A", "A", ""}, Case{"A2", "A2", ""}}) {
+       {Case{0, "A3;C", "A3", "C"}, Case{0, "Q;A3", "A", "A3"}, Case{0, "A", "A", ""}, Case{0, "A2", "A2", ""},
+        Case{2, "B2;D", "B2", "D"}, Case{2, "Q;B2", "B", "B2"}, Case{1, "Q;B2", "C", "B2"}}) {
     TrackFixture f;
     BuildWorld(f, 0);  // no random variants: only the replay picks them
     // Position 0 of scene 0 asks for A. A3 is one of its variants, so it is laid. Q is not, so A
     // itself is laid, but Q is still removed, which keeps the next entry in step with the next
-    // slot.
-    f.track->runCodeTerrain = 0;
+    // slot. Position 2 asks for B, which may be laid as B2, and position 1 for C, which has no
+    // variants.
+    f.track->runCodeTerrain = c.position;
     f.track->listCodeTerrain = c.stored;
     f.track->AddNewTerrain(false);
     EXPECT_EQ(f.CodesOnShow().back(), c.firstLaid) << c.stored;
     EXPECT_EQ(f.track->listCodeTerrain, c.left) << c.stored;
+  }
+}
+
+TEST(TrackRestingPlace, AReplayStaysInStepOverSeveralSlotsAndThenTheSceneGoesOn) {
+  struct Slot {
+    std::string laid;
+    std::string left;
+  };
+  struct Case {
+    int position;
+    std::string stored;
+    std::vector<Slot> slots;
+  };
+  // Scene 0 asks for A, C, B, D from position 0, and for B2, G, A, C from position 8, where the
+  // table wraps. The fourth slot finds no stored code and gets the scene's own.
+  const std::vector<Case> cases = {
+      {0, "A3;Q;B2", {{"A3", "Q;B2"}, {"C", "B2"}, {"B2", ""}, {"D", ""}}},
+      {8, "B2;G;A2", {{"B2", "G;A2"}, {"G", "A2"}, {"A2", ""}, {"C", ""}}}};
+  for (const Case& c : cases) {
+    TrackFixture f;
+    BuildWorld(f, 0);
+    f.track->runCodeTerrain = c.position;
+    f.track->listCodeTerrain = c.stored;
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      f.track->AddNewTerrain(false);
+      EXPECT_EQ(f.CodesOnShow().back(), c.slots[i].laid) << c.stored << " slot " << i;
+      EXPECT_EQ(f.track->listCodeTerrain, c.slots[i].left) << c.stored << " slot " << i;
+    }
   }
 }
 
